The sound benchmarks only decode signals at 44100 Hz, the engine's own output rate, so what TOggData spends on bringing other rates to 44100 Hz is never measured. Please cover the same music-like signal at 48000 Hz and at 22050 Hz, both in the bare ov_read and TOggData decoding comparison and in the timing of a single decoder's half. The existing benchmarks must keep their names, arguments and signals, so that earlier figures stay comparable. A filtered run should also not have to encode signals that it does not use.

Encoded produces two signals, music and pink noise, and both are generated and encoded at 44100 Hz. TOggData always delivers 44100 Hz stereo, and its header says that rates other than 44100 and 22050 Hz are converted. A 44100 Hz source needs no change of rate at all, so the present decoding figures say nothing about what a 48000 Hz file costs. That is a common rate for authored audio, and a regression in the conversion would go unnoticed here.

I want two extra rates rather than one. 48000 Hz exercises the general conversion. 22050 Hz is singled out in the header next to 44100, so it probably takes a simpler path of its own inside TOggData, and I would have to check OggData.cpp to say exactly how. Measuring both shows the two costs separately. Music is enough as the content, because the question is about the rate and not about how hard the signal is to decode.

The generator has to know the rate in two places. MusicLike sizes its buffer with seconds * 44100 and computes the time of a frame as i / 44100. If only the rate passed to EncodeOggVorbis changed, the sound would play too fast and end early at 48000 Hz, and play too slowly and run long at 22050 Hz. I therefore give MusicLike a rate parameter that drives both the frame count and t. It defaults to 44100, so a call that passes only a length gets the same samples as today.

Some numbers show the difference. At 60 seconds and 44100 Hz the function makes 2,646,000 frames, and that stays true. At 48000 Hz it makes 2,880,000 frames, and at 22050 Hz it makes 1,323,000. For frame 90000, the present formula gives t of about 2.04 s, which falls in bar 1. At 48000 Hz the same frame is at 1.875 s, which is still bar 0. The chord changes therefore stay two seconds apart at every rate, and the signal is the same piece of music.

Pink noise stays at 44100 Hz. Its filter works with fixed per-sample coefficients, so generating it at another rate would shift its spectrum and make it a different signal from the one its label promises. Offering a rate for it would invite a comparison that means little. I put a short comment where the signal is chosen, so that nobody extends the noise to other rates by accident.

Today Encoded and KindName treat kind 0 as music and any other value as noise. Passing 2 now would silently decode the noise again and label it "pink noise". I replace that rule with an enumeration of the four signals, which keeps 0 and 1 as they are and adds 2 for 48000 Hz and 3 for 22050 Hz. KindName gets a switch, so the two new labels name their rates, as in "music at 48000 Hz". The labels "music" and "pink noise" do not change.

The function-local statics also need attention. Both are initialised on the first call, whichever kind is asked for, so a filtered run that needs only music still generates and encodes a minute of noise. With four signals in the same scheme, that waste would grow from one unused signal to three. I keep one static array of vectors and fill an entry when it is first requested. References to the entries stay valid, because the array has a fixed size and a filled entry is not assigned again.

Filling an entry on demand gives up the thread-safe initialisation that the two static vectors had. That is acceptable here: the registrations I touch ask for no threads, and the benchmarks obtain their bytes from the main benchmark thread. A mutex or a set of separate statics would add code for a case that does not arise. EncodeOggVorbis returns an empty vector when it refuses its parameters, and in that case the next call would simply try again, which does no harm.

For the decoding pair, the existing loops already take the kind from range(0), so only the registrations need to grow. DenseRange from 0 to the last kind produces arguments 0, 1, 2 and 3, and the names with /0 and /1 survive unchanged. Running bare ov_read on the new signals as well matters, because a 48000 Hz file holds more samples to decode. Without its own baseline, that extra Vorbis work would be mistaken for conversion cost.

The audio_s_per_s counter needs no change. It multiplies kSeconds by the iteration count, and every signal still lasts kSeconds whatever its rate. The counter therefore reads as seconds of audio decoded per second in all four cases. The gap between the two benchmarks at 48000 Hz, set against the gap at 44100 Hz, then gives an estimate of what the conversion adds.

BM_RenderHalf matters too, because it times the unit of work that the player asks of each decoder. Giving it an argument would be the shortest way, but the benchmark would then be reported as BM_RenderHalf/0, and stored results would no longer match by name. I move its body into a helper that takes the kind, keep BM_RenderHalf on music with no argument, and register a second benchmark for the two other rates. I leave the mixing benchmark alone, since its stream mix is part of what its figures mean.

There is no assertion to add in a benchmark file, but a few things are worth checking. The list of benchmarks should still contain the decoding names with /0 and /1 and the plain BM_RenderHalf. The new entries should carry labels with their rates. Since TOggData is documented to accept rates from 8000 to 192000 Hz, Open should take both new files. The looping decoder should also keep producing halves past the end of the 60 seconds, as it is meant to do for music at 44100 Hz.

@@ -1,6 +1,8 @@
 // Sound: decoding through TOggData against a bare ov_read loop on the same
-// bytes (a 60-second music-like stereo Ogg at q5, and pink noise); mixing 4
-// and 16 looping streams through the player (and 16 with the equaliser on);
+// bytes (a 60-second music-like stereo Ogg at q5, and pink noise, plus the
+// same music at 48000 and 22050 Hz, which TOggData brings to 44100 Hz);
+// mixing 4 and 16 looping streams through the player (and 16 with the
+// equaliser on);
 // and the latency from a play command to its first sample taken by the
 // device, in virtual time and under SDL's "dummy" driver.
 #include "sound/Sound.h"
@@ -30,18 +32,19 @@
 // audio, so `audio_s_per_s` is kSeconds times iterations per second of elapsed time.
 constexpr double kSeconds = 60.0;
 
-// Plucked chords over a bass line, a new chord every two seconds.
-std::vector<int16_t> MusicLike(double seconds)
-{
-    // At 60 s this is 2,646,000 frames, and the vector below holds twice that many interleaved
-    // left/right samples.
-    const size_t frames = static_cast<size_t>(seconds * 44100);
+// Plucked chords over a bass line, a new chord every two seconds. The rate changes only how finely
+// the music is sampled, not its pitch, tempo or length.
+std::vector<int16_t> MusicLike(double seconds, int rate = 44100)
+{
+    // At 60 s and 44100 Hz this is 2,646,000 frames, and the vector below holds twice that many
+    // interleaved left/right samples.
+    const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> out(frames * 2);
     // Semitone offsets from the base frequency; each row is one chord, and its first entry also
     // sets the bass note.
     const int chords[4][3] = {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}};
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
+        const double t = static_cast<double>(i) / rate;
         // A new chord every two seconds, cycling through four; for example, t = 5.0 s gives 5 / 2
         // = 2.5, so bar 2 and the chord {-3, 0, 4}.
         const int bar = static_cast<int>(t / 2.0) % 4;
@@ -103,18 +106,50 @@
     return out;
 }
 
-// The function-local statics encode each signal once, on the first call, and every benchmark then
-// shares the same bytes; kind 0 selects music and any other value selects noise.
+// The encoded signals, by the benchmark argument that selects them. The first two are at the
+// engine's own 44100 Hz; the others are the same music at rates that TOggData has to bring to
+// 44100 Hz.
+enum SignalKind : int
+{
+    kMusic = 0,
+    kPinkNoise = 1,
+    kMusic48000 = 2,
+    kMusic22050 = 3,
+    kSignalKinds = 4
+};
+
+int KindRate(int kind)
+{
+    switch (kind) {
+    case kMusic48000: return 48000;
+    case kMusic22050: return 22050;
+    default: return 44100;
+    }
+}
+
+// Each signal is encoded once, on the first call that asks for it, and every benchmark then shares
+// the same bytes; a filtered run encodes only the signals it uses.
 const std::vector<uint8_t>& Encoded(int kind)
 {
-    static const std::vector<uint8_t> music = EncodeOggVorbis(MusicLike(kSeconds), 2, 44100, 0.5f);
-    static const std::vector<uint8_t> noise = EncodeOggVorbis(PinkNoise(kSeconds), 2, 44100, 0.5f);
-    return kind == 0 ? music : noise;
+    static std::vector<uint8_t> signals[kSignalKinds];
+    std::vector<uint8_t>& ogg = signals[kind];
+    if (ogg.empty()) {
+        const int rate = KindRate(kind);
+        // The noise filter's coefficients are per sample, so another rate would change its
+        // spectrum; only the music comes at other rates.
+        ogg = EncodeOggVorbis(kind == kPinkNoise ? PinkNoise(kSeconds) : MusicLike(kSeconds, rate), 2, rate, 0.5f);
+    }
+    return ogg;
 }
 
 const char* KindName(int kind)
 {
-    return kind == 0 ? "music" : "pink noise";
+    switch (kind) {
+    case kPinkNoise: return "pink noise";
+    case kMusic48000: return "music at 48000 Hz";
+    case kMusic22050: return "music at 22050 Hz";
+    default: return "music";
+    }
 }
 
 // --- Decoding -----------------------------------------------------------------
@@ -180,7 +215,7 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeBareOvRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBareOvRead)->DenseRange(0, kSignalKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOggData(benchmark::State& state)
 {
@@ -196,7 +231,7 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeOggData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggData)->DenseRange(0, kSignalKinds - 1)->Unit(benchmark::kMillisecond);
 
 // --- Mixing ---------------------------------------------------------------------
 
@@ -230,16 +265,31 @@
 }
 BENCHMARK(BM_Mix)->Args({4, 0})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
-// One decoder's half alone, to tell the player's own share of Mix.
-void BM_RenderHalf(benchmark::State& state)
+// Times RenderHalf of one looping decoder over the signal `kind`.
+void RenderHalves(benchmark::State& state, int kind)
 {
     TOggData decoder(131072);
-    decoder.Open(std::make_unique<TMemoryStream>(Encoded(0)));
+    decoder.Open(std::make_unique<TMemoryStream>(Encoded(kind)));
     // Looping keeps each RenderHalf a full half even after 60 s of audio has been consumed.
     decoder.Play(true);
     for (auto _ : state) decoder.RenderHalf(0);
 }
+
+// One decoder's half alone, to tell the player's own share of Mix.
+void BM_RenderHalf(benchmark::State& state)
+{
+    RenderHalves(state, kMusic);
+}
 BENCHMARK(BM_RenderHalf)->Unit(benchmark::kMillisecond);
+
+// The same half from music at another rate; the excess over BM_RenderHalf is what the rate costs.
+void BM_RenderHalfOtherRate(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    RenderHalves(state, kind);
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_RenderHalfOtherRate)->Arg(kMusic48000)->Arg(kMusic22050)->Unit(benchmark::kMillisecond);
 
 // --- Latency ----------------------------------------------------------------------
 
